Once any task of a survey is done, the Slurm time and memory estimate looks only at finished tasks. If the quick, small maps finish first, the larger maps still missing get a request sized for the small ones, so they can run out of time. Submitting again repeats the same figures.

The estimated time should allow for a missing map larger than any finished one, and in that case memory should not drop below the default used before any task is done. The note should say when this applies. Otherwise the estimates should stay as they are.

The fault is in how estimate chooses its figures once at least one result is readable. The loop over tasks skips every task without a readable result, and keeps the largest res.cpu and res.rss_mb of the rest. The branch for done > 0 then derives the time from that cpu figure alone. The tasks that were skipped, which are the ones that still need to run, have no influence on the request.

That would be harmless if all tasks cost about the same, but this same function already assumes that they do not. Its other branch, used when nothing is done, computes a map side from t.q and the event's split, and squares it to get a cost. With split 1, q = 1e-2 gives a side of about 51 and q = 1e-4 gives a side of about 486. The code therefore knows that one map can have about 92 times the pixels of another, and it forgets this as soon as the first result arrives.

Here is the bad case with numbers. Suppose a survey on one CPU has a finished q = 1e-2 task that took 60 CPU seconds, and a missing q = 1e-4 task with the same split. At present the time is ceil(3 * 60 / 60) = 3 minutes, which minminutes raises to 5. Before that small task finished, the map sizes alone would have asked for 24 minutes for the same missing task. So a successful run makes the request worse.

It also does not repair itself. If the large task is stopped at its time limit it probably leaves no readable result, so the next submission sees the same finished tasks and asks for the same 5 minutes. The user can get out by setting the time in the survey file or on the command line, but the estimate exists so that this is not necessary.

My remedy is to keep the measured time as the basis and scale it by map size. While reading results, the loop also records the pixel count of the largest finished map and of the largest missing one. If the missing map is larger, the measured CPU seconds are multiplied by the ratio of the two. In the example, 60 seconds become about 5505, and three times that on one CPU asks for 276 minutes.

I considered taking the larger of the measured figure and the figure from pixelcost. That is simpler, but pixelcost is a fixed guess, and its own comment limits it to the time before any task has been timed. In the example it would give 24 minutes, although the finished task shows that this survey costs far more per pixel than the guess. The ratio uses what has been measured, and ucover cancels out of it.

I also considered computing seconds per pixel for each finished task and using the highest value. A very small map spends a good part of its time on work that has nothing to do with pixels, so its rate would be inflated and would then be applied to the largest map. Comparing the largest missing map with the largest finished one avoids relying on the smallest maps. Multiplying the largest CPU time, rather than the time of the largest finished map, errs on the generous side if those two belong to different tasks.

The ratio must never go below 1. When the largest finished map is at least as large as every missing one, the growth is exactly 1 and the time is what it is today. For instance, a finished q = 1e-4 task of 1200 CPU seconds, with only a q = 1e-2 task missing, asks for 60 minutes on one CPU both before and after. The same holds when no task is missing, because the missing size then stays 0. A finished size of 0 also gives 1, which avoids a division by zero. A q of 0 would make the side infinite, but the present branch for an untimed survey already divides by the same logarithm, and such a q is probably refused when the survey is read.

Memory needs a different treatment. The resident size of a task probably includes the program and its data as well as the map, so multiplying it by 92 would ask for absurd amounts. Yet the present code can drop from defaultmemory, 2048 MB, to the floor of 512 MB just because one small task finished. When a missing map is larger than any finished one, I keep defaultmemory as the lower bound. A measured 120 MB then asks for 2048 MB instead of 512 MB, while a measured 1500 MB still asks for 3000 MB.

The formula for the map size is now needed for finished and missing tasks alike, so it belongs in one helper. With it, the branch for an untimed survey no longer needs its own loop: if nothing is done, every task is missing, and the largest missing size is the largest size overall. The multiplication by pixelcost and 1000 keeps its order, so that branch yields the same minutes as today, including the minimum of 5 for an empty task list.

The text in note changes only when the growth exceeds 1, where it also states how many times larger the missing map is. Without that, a line reporting 60 CPU seconds next to a request of 276 minutes would look like a mistake. The signature of estimate is unchanged, so the call in the command-line code, estimate(s, tasks, given, note), compiles as it stands. Positive values from the command line or the survey file still replace the estimate, because pick runs after this calculation.

A test should write a result for a q = 1e-2 task, leave a q = 1e-4 task of the same event missing, and check for 276 minutes and 2048 MB with 60 CPU seconds and 120 MB on one CPU. A second case should finish the large map instead, and check that time, memory and note match today's values. A third should give a time explicitly in the first situation and check that the given time wins. An untimed survey with q = 1e-4 and split 1 should still ask for 24 minutes and 2048 MB.

@@ -1,7 +1,8 @@
 /*
  * Builds and submits a Slurm job array for a survey's tasks, and reads what the queue holds.
- * estimate takes the per-task time and memory from the largest finished task, or from the map
- * sizes before any task is done, then lets the survey file and the command line override them.
+ * estimate takes the per-task time and memory from the largest finished task, raised when a map
+ * still missing is larger than any finished one, or from the map sizes before any task is done,
+ * then lets the survey file and the command line override them.
  * batch_script turns the requests and task numbers into a script whose array elements each run one
  * task. submit_script and ask_queue run sbatch and squeue through run_command, and shell_quote
  * protects paths placed in those commands.
@@ -24,12 +25,29 @@
 constexpr double timemargin = 3;     // times the largest task's time that is asked for
 constexpr int minmemory = 512;       // smallest memory asked for, MB
 constexpr double memorymargin = 2;   // times the largest task's memory
-constexpr int defaultmemory = 2048;  // MB, before any task is done
+// MB, before any task is done; also the least asked for while a missing map is larger than any
+// finished one.
+constexpr int defaultmemory = 2048;
 // Seconds per map pixel and data point before any task has been timed: a
 // generous figure for a refit-free pixel of the u,a map.
 constexpr double pixelcost = 2e-6;
 constexpr double ucover = 2.1;  // least log10 u range of the u,a grid
 
+// Estimated pixels in the u,a map of a task. The side grows as q shrinks: with split 1, q = 1e-2
+// gives a side of about 51 and q = 1e-4 one of about 486.
+double map_pixels(const Task& t) {
+  const double g = std::log10(1 + std::sqrt(t.q));
+  const double side = t.event->settings.split * ucover / g;
+  return side * side;
+}
+
+// How many times larger the largest missing map is than the largest finished one. It is 1 when
+// the missing map is no larger, so a measured time is never scaled down.
+double map_growth(double missing, double finished) {
+  if (finished <= 0 || missing <= finished) return 1;
+  return missing / finished;
+}
+
 int ceil_int(double v) {
   return static_cast<int>(std::ceil(v));
 }
@@ -40,12 +58,18 @@
                   std::string& note) {
   Requests r;
   double cpu = 0;
+  double finished = 0, missing = 0;  // pixels of the largest finished and largest missing map
   int rss = 0, done = 0;
   for (const Task& t : tasks) {
     Result res;
     std::string why;
-    // Only tasks with a readable result count toward the largest figures.
-    if (!read_result(result_path(s, t), t, res, why)) continue;
+    // Only tasks with a readable result count toward the measured figures. The others still have
+    // to run, so the largest of their maps decides how far the measured time must stretch.
+    if (!read_result(result_path(s, t), t, res, why)) {
+      missing = std::max(missing, map_pixels(t));
+      continue;
+    }
+    finished = std::max(finished, map_pixels(t));
     ++done;
     cpu = std::max(cpu, res.cpu);
     rss = std::max(rss, res.rss_mb);
@@ -55,21 +79,24 @@
   const int cpus = given.cpus > 0 ? given.cpus : s.slurm.cpus > 0 ? s.slurm.cpus : 1;
   std::ostringstream n;
   if (done > 0) {
-    // 1200 CPU seconds on 2 CPUs gives ceil(3 * 1200 / 2 / 60) = 30 minutes; anything under 5
-    // becomes 5.
-    r.time_minutes = std::max(minminutes, ceil_int(timemargin * cpu / cpus / 60));
+    // A missing q = 1e-4 map has about 92 times the pixels of a finished q = 1e-2 one, so 60 CPU
+    // seconds measured on the small map stand for about 5505 on the large one.
+    const double growth = map_growth(missing, finished);
+    const double expected = cpu * growth;
+    // 1200 expected CPU seconds on 2 CPUs give ceil(3 * 1200 / 2 / 60) = 30 minutes; anything
+    // under 5 becomes 5.
+    r.time_minutes = std::max(minminutes, ceil_int(timemargin * expected / cpus / 60));
     // A largest task of 300 MB asks for 600 MB; one of 200 MB asks for the floor of 512.
     r.memory_mb = std::max(minmemory, ceil_int(memorymargin * rss));
+    // Memory does not simply follow the pixels, so it is not scaled; but the finished tasks do not
+    // show what a larger map needs, so the request stays at the default or above.
+    if (growth > 1) r.memory_mb = std::max(r.memory_mb, defaultmemory);
     n << "estimate from " << done << " task(s) done: largest " << cpu << " CPU s, " << rss << " MB";
+    if (growth > 1) n << ", largest missing map " << growth << " times the largest done";
   } else {
-    double seconds = 0;
-    for (const Task& t : tasks) {
-      // With q = 1e-4, g is log10 1.01, about 0.00432, so split 1 gives side about 486 and about
-      // 472 seconds, which asks for ceil(3 * 472 / 60) = 24 minutes on one CPU.
-      const double g = std::log10(1 + std::sqrt(t.q));
-      const double side = t.event->settings.split * ucover / g;
-      seconds = std::max(seconds, side * side * pixelcost * 1000);
-    }
+    // Every task is missing here. With q = 1e-4 and split 1 the side of about 486 gives about 472
+    // seconds, which asks for ceil(3 * 472 / 60) = 24 minutes on one CPU.
+    const double seconds = missing * pixelcost * 1000;
     r.time_minutes = std::max(minminutes, ceil_int(timemargin * seconds / cpus / 60));
     r.memory_mb = defaultmemory;
     n << "estimate from the map sizes (no task done yet)";
